On Linux, a file copy can come out empty or short and still be reported as successful. The copy trusts the size recorded before it starts, and it takes the first zero-byte result from the kernel as the end of the source. Files that report size 0 but have content, such as those in procfs, and files that grow during the copy therefore lose data silently.

A copy should reach the actual end of the source before it counts as done. If a fast kernel method stops being supported part-way, the copy should still finish by a plainer method instead of failing.

The callers of `CopyIntoNewFile` treat a true result as a finished copy, and its header promises that no truncated file is left for the user to trust. The present Linux code can break that promise without any error being raised, so this is a correctness problem and not a missing convenience.

The cause sits in `copyWith`. Its loop runs while `done < size`, where `size` is the `info.st_size` taken before the copy starts. When a call returns 0, the loop breaks and the function returns `Step::Done`. So there are two ways to finish early: the recorded size is too small, or the kernel call moves nothing although the source still has bytes. In both cases `copyBytes` returns at once, and `copyByBuffer`, which does read until the end of the file, is never reached.

Take a procfs file that reports `st_size` 0 but yields 1200 bytes when read. The clone attempt fails, since such a file has no blocks to share. Then `copyWith` compares 0 with 0, makes no call at all and returns `Step::Done`, so the target is empty and the result is true. With the new loop, `copy_file_range` is really called. Whether it returns 0 or an error such as `EINVAL`, the result is `Step::Next`. After that either `sendfile` moves the bytes or `copyByBuffer` does, and `Step::Done` comes only after a `read` that returns 0. The target then holds 1200 bytes.

A second example is a source of 100 MiB that gains 4 KiB while it is being copied. Today the calls ask for 64 MiB and then 36 MiB, `done` reaches `size`, and the last 4 KiB are left out. Under the new loop each call asks for `kChunkBytes`, and a later call or the final read picks up the 4 KiB, provided they are there by the time the copy gets to that point.

Treating only `size == 0` as a special case would be smaller, but it would leave the growing file and the premature 0 as they are. I prefer to stop using the recorded size altogether. The kernel calls are accelerators that move as much as they can, and the plain read loop is the one place that decides that the source is exhausted. This also removes the `std::min` calculation, because asking for more bytes than remain is allowed for both calls.

This chaining works because both kernel calls are given null offsets, so they advance the files' own offsets. `read` and `write` use the same offsets. Whichever method runs next therefore starts at the first byte that has not been copied, and nothing is duplicated or skipped. The same fact makes the old restriction unnecessary: `done == 0 && unsupported(errno)` turns an `EINVAL` after the first chunk into a failure, although a plainer method could simply carry on. I drop that condition, so an error that `unsupported` accepts leads to the next method at any point. Other errors, such as `ENOSPC`, still end the copy with `Step::Failed`.

I rename `Step::Unsupported` to `Step::Next`, because it now also covers a call that has moved everything it can. `copyWith` never returns `Step::Done` any more, and its comment should say so. An errno left in `error` by an abandoned method does no harm, since `CopyIntoNewFile` uses `failure` only when the copy did not succeed.

The cost is small but real. A copy that `copy_file_range` completes now makes one `sendfile` call and one `read` that find nothing. It also reaches `copyByBuffer`, where the `std::vector` would zero 1 MiB for every file, which is wasteful when many small files are copied. An array from `new char[kBufferBytes]`, held by a `std::unique_ptr`, leaves the memory uninitialised, so a buffer that receives no data costs little. `<memory>` then replaces `<vector>`.

Some edge cases deserve a check. A truly empty file still gives an empty target, because every method reports 0. A source that shrinks during the copy still ends with what is there, since the read also returns 0. A source that grows faster than it can be copied would keep the loop busy, which the recorded size prevents today. I accept that, because a local copy normally outruns a writer and a silently cut file is worse.

Tests should copy a procfs file with stable content, such as `/proc/version`, and compare the target with the bytes obtained by reading the source. An empty file and a file larger than 64 MiB should come out identical to their sources, the latter to cover more than one chunk. The premature 0 and the error part-way depend on the filesystem and the kernel, so they are hard to provoke in a portable test and probably have to be checked by reading the loop.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 #endif
 
 namespace fs = std::filesystem;
@@ -46,31 +46,33 @@
 // not supported); any other error ends the copy.
 bool unsupported(int e) { return e == ENOSYS || e == EXDEV || e == EINVAL || e == EOPNOTSUPP || e == ENOTSUP; }
 
-enum class Step { Done, Unsupported, Failed };
+// Done: the end of the source is reached. Next: the next way goes on from here.
+enum class Step { Done, Next, Failed };
 
-// Copies `size` bytes with copy_file_range or sendfile; Unsupported only before the
-// first byte.
+// Copies with copy_file_range or sendfile until the call moves nothing more; never Done.
+// Neither st_size nor a 0 from these calls proves the end of the source: procfs files
+// report size 0, some file systems return 0 too early, and a file may grow meanwhile.
+// The calls advance the offsets of both files, so the next way starts at the first byte
+// not yet copied.
 template <typename Call>
-Step copyWith(Call call, off_t size, int& error) {
-    off_t done = 0;
-    while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - done, kChunkBytes));
-        const ssize_t n = call(want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return done == 0 && unsupported(errno) ? Step::Unsupported : Step::Failed;
-        }
-        if (n == 0) break;  // the source shrank meanwhile: what is there is copied
-        done += n;
+Step copyWith(Call call, int& error) {
+    for (;;) {
+        const ssize_t n = call(kChunkBytes);
+        if (n > 0) continue;
+        if (n == 0) return Step::Next;
+        if (errno == EINTR) continue;
+        error = errno;
+        return unsupported(error) ? Step::Next : Step::Failed;
     }
-    return Step::Done;
 }
 
+// Copies from the current offsets until a read finds the end of the source. Every copy
+// that is not a clone ends here, often with nothing left to do.
 Step copyByBuffer(int in, int out, int& error) {
-    std::vector<char> buffer(kBufferBytes);
+    // Left uninitialised: zeroing it would cost more than copying a small file.
+    const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.get(), kBufferBytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -78,7 +80,7 @@
         }
         if (n == 0) return Step::Done;
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
+            const ssize_t w = ::write(out, buffer.get() + written, static_cast<std::size_t>(n - written));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
@@ -89,13 +91,14 @@
     }
 }
 
-Step copyBytes(int in, int out, off_t size, int& error) {
+// Tries the ways from the fastest to the plainest, each going on where the last stopped.
+Step copyBytes(int in, int out, int& error) {
     if (::ioctl(out, FICLONE, in) == 0) return Step::Done;
     Step step = copyWith([&](std::size_t want) { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); },
-                         size, error);
-    if (step != Step::Unsupported) return step;
-    step = copyWith([&](std::size_t want) { return ::sendfile(out, in, nullptr, want); }, size, error);
-    if (step != Step::Unsupported) return step;
+                         error);
+    if (step != Step::Next) return step;
+    step = copyWith([&](std::size_t want) { return ::sendfile(out, in, nullptr, want); }, error);
+    if (step != Step::Next) return step;
     return copyByBuffer(in, out, error);
 }
 
@@ -125,7 +128,7 @@
         return false;
     }
     int failure = 0;
-    const bool copied = copyBytes(in.get(), out.get(), info.st_size, failure) == Step::Done;
+    const bool copied = copyBytes(in.get(), out.get(), failure) == Step::Done;
     const bool closed = ::close(out.release()) == 0;  // a full disk may only show here
     if (copied && closed) return true;
     error.assign(copied ? errno : failure, std::generic_category());
